Rework how a bank's usage slot ends, so that the code is easier to check for use of a slot that is already gone. Today Release copies the unload's callback details into five loose locals, clears the fields separately, and decides far below how the callback is told. Release and ReleasePrepare also each spell out the same locked step that decides who frees the slot. We want the callback details kept together with the rules for telling them, and that locked step expressed once. Callbacks, their arguments, the order of events and the locking must stay as they are.

The delicate point in Release is that the slot may be gone before the function is finished. Once the second locked section has cleared kUnloading and m_bReleasingData, the bank thread may free the slot as soon as the lock is left, or this very call frees it through FreeSlot. The callback comes after that, so whatever it needs has to leave the slot beforehand.

The present code gets this right, but only by convention. It copies m_unloadCallback, m_unloadCookie, m_bCallbackRegistered, m_bankID and m_loadPoolId into five locals, then resets the first three fields in three separate statements. The code that uses those locals sits below the locked section and below the FreeSlot call. To confirm that it reads no member, I have to match each name there with a local declared much earlier.

The second awkward spot is the claim. Release and ReleasePrepare both declare a mutable free set to false, open a scope, take the lock, change their own piece of state, assign the result of ClaimFreeLocked, close the scope and then test free. The two copies differ only in the state they change. What matters is that the change and the claim happen under one hold of the lock, and that FreeSlot is called after the lock is left. That rule deserves to be written in one place.

For the callback I want a small file-local struct, UnloadReport, which holds the five values and has a Deliver function. Deliver is a member of the report and not of the slot, so it has no slot to read from: it sees its own fields, the callback registry it is given and skipCallback. That turns the rule about not touching the slot into something the structure largely enforces, where today a comment alone asks for it.

I fill the report with std::exchange for the three fields that are reset today. Each value is then read and cleared in one expression, and no separate reset of the three is left to forget. m_bankID and m_loadPoolId are plain copies, because the present code does not reset them either. Designated initialisers name each field, which matters because the report mixes a function pointer, a void pointer, a bool and two integer IDs, and the integers are easy to swap. The program already depends on C++20 library types such as std::span, so this syntax should be available.

For the claim I want a file-local template, GiveUpLocked, which takes the bank table's lock and a callable, holds the lock while the callable runs and returns its answer. Each release passes a lambda that drops its own hold and ends with ClaimFreeLocked. The answer can then be const, and the lock is certainly released before FreeSlot is considered. The lambdas are written inside member functions, so they may use the slot's private members. The private m_banks of the manager is still named by the member functions themselves.

The obvious alternative is a pair of private member functions on CSndUsageSlot. That would mean changing the class declaration, and recompiling every file that includes it, for something that concerns these two function bodies alone. Another option is to put the unlocking and FreeSlot inside the helper as well. I prefer to leave FreeSlot where it is, because in Release the comment beside it explains why the slot goes before the callback, and that explanation should stay next to the call.

The rules for telling the callback need care, since they are not symmetrical. A null callback does nothing. An unregistered callback is called directly and ignores skipCallback. A registered one either has its cookie removed from the registry, when skipCallback is true, or goes through DoCallback. The manager's own unload-all completion is probably an unregistered callback that must always arrive, so the asymmetry has to survive, and I state it in a comment on Deliver. The registry now comes from GetCallbackMgr, which returns the same m_callbacks object that Release names directly today.

Take a slot for bank 42 with load pool 3, a registered callback, a load count of 1 and no preparations, released with skipCallback false. Under the present lines the locals receive 42 and 3, the claim returns true, FreeSlot runs, and DoCallback gets the callback, 42, SND_Success, 3 and the cookie. Under the new lines the report holds the same 42 and 3, GiveUpLocked returns true, FreeSlot runs, and Deliver passes DoCallback the same five arguments. With skipCallback true, both versions call RemoveCookie with the cookie and nothing else.

Now take the same slot with a prepare count of 1. In Release the claim returns false, because ClaimFreeLocked requires the prepare count to be 0, so the slot stays while the callback is still told. A later ReleasePrepare does its last-preparation work, brings the count from 1 to 0 inside the lambda, and its claim returns true, so it frees the slot. If the bank thread does this right after Release leaves the lock, Deliver still works from the report, just as the five locals serve today.

The order at the end of Release has to stay fixed: first FreeSlot, then the callback, then OnSlotReleased. The game is to find nothing left of the bank when it is told, and a bank thread waiting for a release should probably find the effects of the callback already in place when it wakes. Deliver therefore takes exactly the position of the present branch, and it runs outside the bank table's lock as before. This matters because the callback is foreign code.

The comment at the top of the source describes how the two counts end the slot. It stays true, but it says nothing of the callback outliving the slot, which is the main reason for the new struct. I extend it by that point and by the fact that the slot is freed outside the lock. The only new include is the standard utility header, for std::exchange.

A test should pin down the callback behaviour rather than the new structure. Useful cases are a registered callback delivered once with the bank's ID, SND_Success, the load pool and the cookie; a registered one skipped, after which its cookie is no longer pending; and an unregistered one that arrives even with skipCallback true. One more case should release the load while a preparation remains, check that the slot is still listed, and then check that the last ReleasePrepare removes it. These should give the same results before and after the rework.

@@ -3,12 +3,52 @@
  * Release gives up the bank's media and data with the last load, and ReleasePrepare undoes its
  * prepared media and, for a bank that is not loaded, its listing and objects with the last
  * preparation. Whichever finishes last frees the slot through ClaimFreeLocked, which both call
- * under the bank table's lock. The loading steps are passed on to the manager.
+ * under the bank table's lock; the slot is freed outside it. Release takes the unload's callback out
+ * of the slot beforehand, so that it can still be told when the slot is gone. The loading steps are
+ * passed on to the manager.
  */
 #include "sound/core/banks/CSndUsageSlot.h"
 
+#include <utility>
+
 #include "sound/core/banks/CSndBankMgr.h"
 #include "sound/core/memory/MemoryMgr.h"
+
+namespace {
+
+// How a bank's unload is told: taken out of the slot, so that nothing of the slot is needed when
+// the callback is made.
+struct UnloadReport {
+  SndBankCallbackFunc callback; // may be null
+  void* cookie;
+  bool registered; // the cookie is in the callback registry
+  SndUniqueID bankID;
+  SndMemPoolId poolId;
+
+  // `skipCallback` holds back registered callbacks only; their cookie then leaves the registry
+  // without a call. An unregistered callback is always made.
+  void Deliver(CSndBankCallbackMgr& callbacks, bool skipCallback) const {
+    if (callback == nullptr) {
+      return;
+    }
+    if (!registered) {
+      callback(bankID, SND_Success, poolId, cookie);
+    } else if (skipCallback) {
+      callbacks.RemoveCookie(cookie);
+    } else {
+      callbacks.DoCallback(callback, bankID, SND_Success, poolId, cookie);
+    }
+  }
+};
+
+// Runs `giveUp` under the bank table's lock. It drops the caller's hold on a slot and returns
+// whether the caller is to free the slot, which is done after this returns, outside the lock.
+template <class GiveUp> bool GiveUpLocked(plat::CriticalSection& bankLock, GiveUp giveUp) {
+  const plat::CriticalSectionLock lock(bankLock);
+  return giveUp();
+}
+
+} // namespace
 
 CSndUsageSlot::CSndUsageSlot(CSndBankMgr& manager, SndUniqueID bankID, SndMemPoolId poolId)
     : m_manager(manager), m_bankID(bankID), m_loadPoolId(poolId) {}
@@ -39,37 +79,26 @@
   manager.ReleaseBankMedia(*this);
   FreeData();
 
-  const SndBankCallbackFunc callback = m_unloadCallback;
-  void* const cookie = m_unloadCookie;
-  const bool registered = m_bCallbackRegistered;
-  const SndUniqueID bankID = m_bankID;
-  const SndMemPoolId poolId = m_loadPoolId;
-  m_unloadCallback = nullptr;
-  m_unloadCookie = nullptr;
-  m_bCallbackRegistered = false;
+  const UnloadReport report{
+      .callback = std::exchange(m_unloadCallback, nullptr),
+      .cookie = std::exchange(m_unloadCookie, nullptr),
+      .registered = std::exchange(m_bCallbackRegistered, false),
+      .bankID = m_bankID,
+      .poolId = m_loadPoolId,
+  };
 
-  bool free = false;
-  {
-    const plat::CriticalSectionLock lock(manager.m_banks.GetLock());
+  const bool free = GiveUpLocked(manager.m_banks.GetLock(), [this] {
     m_flags.fetch_and(static_cast<uint8_t>(~kUnloading));
     m_bReleasingData = false;
-    free = ClaimFreeLocked();
-  }
+    return ClaimFreeLocked();
+  });
   // The slot is not to be touched from here on, unless this call frees it: the bank
   // thread may free it as soon as the lock is left. It goes before the callback, so
   // that the game, told that the bank is unloaded, finds none of it left.
   if (free) {
     manager.FreeSlot(this);
   }
-  if (callback != nullptr) {
-    if (!registered) {
-      callback(bankID, SND_Success, poolId, cookie);
-    } else if (skipCallback) {
-      manager.m_callbacks.RemoveCookie(cookie);
-    } else {
-      manager.m_callbacks.DoCallback(callback, bankID, SND_Success, poolId, cookie);
-    }
-  }
+  report.Deliver(manager.GetCallbackMgr(), skipCallback);
   manager.OnSlotReleased();
 }
 
@@ -92,12 +121,10 @@
       m_objects.ReleaseAll();
     }
   }
-  bool free = false;
-  {
-    const plat::CriticalSectionLock lock(m_manager.m_banks.GetLock());
+  const bool free = GiveUpLocked(m_manager.m_banks.GetLock(), [this] {
     m_prepareCount.fetch_sub(1);
-    free = ClaimFreeLocked();
-  }
+    return ClaimFreeLocked();
+  });
   if (free) {
     m_manager.FreeSlot(this);
   }
